IsProcessRunning can report a dead hand-over holder as running. When the recorded id now belongs to another process, and that process ends while the question is being answered, the result is true although the start time shows that the holder is gone. The state and the start time that decide the answer must belong to one and the same process at one moment. The crash mark's id and start time should likewise be read and written as one record, with the stored bytes unchanged. When a mark is written only in part, Write should return EIO and not an unrelated, older errno.

IsProcessRunning answers one question from two separate looks at the same stat file. It first calls readStat and takes the state letter from fields[0]. If that letter is not Z, X or x, and the caller gave a start time, it calls ProcessStartTime, which calls readStat again for the same pid. The two values that decide the answer can therefore come from different moments, and even from different processes.

The harm comes from what a failed second look means. ProcessStartTime returns 0 when readStat fails, and IsProcessRunning ends with started == 0 || started == startTime. A zero there is meant to say that the system does not tell the start time, so that a live process gets the benefit of the doubt. After a successful first look, however, a zero can also mean that the process vanished in between, or that the second fopen failed for some passing reason such as a lack of descriptors.

An example shows the wrong answer. Suppose the mark records id 4242 with start time 98765, that holder is long dead, and 4242 now belongs to a short-lived process that started at 120000. Under the present lines the first look gives S, the short-lived process then ends and is reaped, and ProcessStartTime(4242) gives 0. The function returns true, although neither process exists and the holder was dead from the beginning.

With a single look, the same timing gives S and 120000 together. The recorded 98765 differs from 120000, so the answer is false, whatever happens to the short-lived process afterwards. If it ends before the look, readStat fails, and the existing access checks decide: the path is gone while /proc/self/stat is readable, so the answer is again false.

This matters because CCrashProblemSolver combines Read and IsProcessRunning to decide whether a recorded holder is still alive. A false "running" there probably postpones the recovery that the start time was recorded to make possible. The header also promises that, with a start time other than 0, the result is true only for the process that started then, and the second look breaks that promise.

I considered keeping both looks and treating a zero from the second one as "ended". That would be wrong for a process whose stat line really yields no start time, which the present lines deliberately count as running. Checking the state again after the start time would only move the gap. Taking both values from one buffer removes it, and it also saves an open and a read for each query that now looks twice.

So readStat stops handing out a pointer into the caller's buffer and fills a small ProcessStat with the state and the start time. The walk from field 3 to field 22 moves out of ProcessStartTime into readStat, next to the parenthesis handling that it depends on. ProcessStartTime then shrinks to returning the startTime of that reading, or 0 when there is none, and its guard for pid <= 0 stays in front.

One detail needs care in that move. Today a line with too few fields makes ProcessStartTime return 0, while IsProcessRunning still sees a state and goes on. If readStat returned false for such a line, IsProcessRunning would fall into its access checks instead. I therefore let readStat return true with startTime at 0, so the final comparison still accepts a live process whose start time is unknown.

The mark has the same shape of problem in a milder form: its id and start time are one fact, but they are handled as two. Read issues one pread at offset 0 and another at kStartTimeAt, and Write mirrors that with two pwrite calls. Since Write renames a complete file into place, I do not claim that a reader gets mixed values today. The weakness is that the layout is spread over four calls that must agree. A Mark struct with the id, four unused bytes and the start time states it once.

The stored bytes must not move, because programs built before and after this change may share one mark. The id stays in bytes 0 to 3 and the start time in bytes 8 to 15. Bytes 4 to 7 are zero today because ftruncate extends a new file with zeros, and they stay zero because the unused member is initialised to 0. Static assertions on the offset of startTime and on the size of 16 make the compiler reject a layout that differs. They need cstddef for offsetof.

Short marks need the same results as before. Today a file with only 4 bytes gives its id with a start time of 0, and a file with 2 bytes gives Recorded::kUnknown. The new readMark makes one pread of up to 16 bytes, returns false below 4, and sets startTime to 0 when fewer than 16 arrive. The explicit reset matters for a file of, say, 12 bytes, where pread would otherwise leave half a start time in the struct.

Write also has an awkward error path. A short pwrite does not set errno, yet the present code returns errno ? errno : EIO after a chain of calls. If ProcessStartTime has just failed to open a stat file, errno may still hold ENOENT, and a short write would then be reported as a missing file. In writeMark each failing call returns its own errno, and a short count returns EIO directly. The renameat call runs only after a complete write, and its errno is taken at once. The temporary is still unlinked whenever e is not 0.

What I do not change is the case where the genuine holder ends just after the look. With 4242 recorded at 98765 and actually running since 98765, both the present lines and the new ones answer true if it dies a moment later. No query can avoid that, and the answer is correct for the moment it describes. The fallback through access and kill also keeps its order and results, and only the building of the path moves into a helper shared with readStat.

Tests should pin down the results that can be produced reliably. A live child's id with its own start time is running, the same id with that start time plus one is not, and with 0 it is running. A mark written by Write should have its id at byte 0, zeros in bytes 4 to 7, the start time at byte 8 and a length of kSegmentSize. A hand-made mark of 4 bytes should still read as kId with start time 0. The race itself cannot be forced without a hook between the two looks, so its absence rests on there being only one reading.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,44 +23,64 @@
 }
 
 namespace {
-constexpr size_t kStartTimeAt = 8;
-
-// The fields of /proc/<pid>/stat after the name; false when unreadable.
-bool readStat(int32_t pid, char* buf, size_t size, const char** afterName)
-{
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    FILE* f = std::fopen(path, "re");
+// The start of the segment as it is stored; zeros fill the rest. Programs of
+// the user built at other times read it too, so the layout is fixed.
+struct Mark {
+    int32_t id = 0;
+    int32_t unused = 0;
+    uint64_t startTime = 0;  // 0 when unknown
+};
+static_assert(offsetof(Mark, startTime) == 8, "the start time is stored at byte 8");
+static_assert(sizeof(Mark) == 16, "the mark is stored without padding");
+static_assert(sizeof(Mark) <= kSegmentSize, "the mark fits the segment");
+
+// What one reading of /proc/<pid>/stat tells: both values are those of the
+// same process at the same moment.
+struct ProcessStat {
+    char state = 0;
+    uint64_t startTime = 0;  // clock ticks after boot, 0 when not told
+};
+
+std::string statPath(int32_t pid)
+{
+    return "/proc/" + std::to_string(pid) + "/stat";
+}
+
+// Reads the state and the start time together; false when unreadable.
+bool readStat(int32_t pid, ProcessStat* process)
+{
+    char buf[1024];
+    FILE* f = std::fopen(statPath(pid).c_str(), "re");
     if (!f)
         return false;
-    const size_t n = std::fread(buf, 1, size - 1, f);
+    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
     buf[n] = 0;
     // "pid (name) S ...": the name may hold spaces and parentheses.
     const char* close = std::strrchr(buf, ')');
     if (!close || close[1] != ' ')
         return false;
-    *afterName = close + 2;
-    return true;
-}
-}  // namespace
-
-uint64_t ProcessStartTime(int32_t pid)
-{
-    if (pid <= 0)
-        return 0;
-    char buf[1024];
-    const char* p = nullptr;
-    if (!readStat(pid, buf, sizeof buf, &p))
-        return 0;
+    const char* p = close + 2;
+    process->state = *p;
+    process->startTime = 0;
     // The state is field 3, the start time field 22.
     for (int field = 3; field < 22; ++field) {
         p = std::strchr(p, ' ');
         if (!p)
-            return 0;
+            return true;  // the state is told, the start time is not
         ++p;
     }
-    return std::strtoull(p, nullptr, 10);
+    process->startTime = std::strtoull(p, nullptr, 10);
+    return true;
+}
+}  // namespace
+
+uint64_t ProcessStartTime(int32_t pid)
+{
+    if (pid <= 0)
+        return 0;
+    ProcessStat process;
+    return readStat(pid, &process) ? process.startTime : 0;
 }
 
 namespace {
@@ -75,6 +96,30 @@
         return -1;
     }
     return openat(dir, file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kMode);
+}
+
+// Reads the mark in one call; false when not even the id is there. A mark
+// that ends before its whole start time has none (0).
+bool readMark(int fd, Mark* mark)
+{
+    const ssize_t n = pread(fd, mark, sizeof *mark, 0);
+    if (n < static_cast<ssize_t>(sizeof mark->id))
+        return false;
+    if (n < static_cast<ssize_t>(sizeof *mark))
+        mark->startTime = 0;
+    return true;
+}
+
+// Gives the new file its size and the mark. 0, the errno of the failing
+// call, or EIO when only a part was written (which sets no errno).
+int writeMark(int fd, const Mark& mark)
+{
+    if (ftruncate(fd, kSegmentSize) != 0)
+        return errno;
+    const ssize_t n = pwrite(fd, &mark, sizeof mark, 0);
+    if (n < 0)
+        return errno;
+    return n == static_cast<ssize_t>(sizeof mark) ? 0 : EIO;
 }
 
 }  // namespace
@@ -92,17 +137,14 @@
         close(fd);
         return Recorded::kUnknown;
     }
-    int32_t recorded = 0;
-    uint64_t started = 0;
-    const bool whole = pread(fd, &recorded, sizeof recorded, 0) == static_cast<ssize_t>(sizeof recorded);
-    if (whole && startTime && pread(fd, &started, sizeof started, kStartTimeAt) != static_cast<ssize_t>(sizeof started))
-        started = 0;
+    Mark mark;
+    const bool told = readMark(fd, &mark);
     close(fd);
-    if (!whole)
+    if (!told)
         return Recorded::kUnknown;
-    *id = recorded;
+    *id = mark.id;
     if (startTime)
-        *startTime = started;
+        *startTime = mark.startTime;
     return Recorded::kId;
 }
 
@@ -123,13 +165,12 @@
     const int fd = XJFolder::MakeTemporary(dir, file, &temporary);
     if (fd < 0)
         return errno;
-    const uint64_t started = ProcessStartTime(id);
-    int e = 0;
-    if (ftruncate(fd, kSegmentSize) != 0 ||
-        pwrite(fd, &id, sizeof id, 0) != static_cast<ssize_t>(sizeof id) ||
-        pwrite(fd, &started, sizeof started, kStartTimeAt) != static_cast<ssize_t>(sizeof started) ||
-        renameat(dir, temporary.c_str(), dir, file.c_str()) != 0)
-        e = errno ? errno : EIO;
+    Mark mark;
+    mark.id = id;
+    mark.startTime = ProcessStartTime(id);
+    int e = writeMark(fd, mark);
+    if (!e && renameat(dir, temporary.c_str(), dir, file.c_str()) != 0)
+        e = errno;
     if (e)
         unlinkat(dir, temporary.c_str(), 0);
     close(fd);
@@ -157,24 +198,24 @@
 {
     if (pid <= 0)
         return false;  // 0 and negatives name process groups, not a holder
-    char buf[1024];
-    const char* fields = nullptr;
-    if (!readStat(pid, buf, sizeof buf, &fields)) {
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-        if (access(path, F_OK) == 0)
+    // One reading for both the state and the start time: a second one could
+    // fail, or meet another process, when this one ends in between.
+    ProcessStat process;
+    if (!readStat(pid, &process)) {
+        if (access(statPath(pid).c_str(), F_OK) == 0)
             return true;  // there, but not readable as expected
         if (access("/proc/self/stat", R_OK) == 0)
             return false;
         // No /proc: ask the kernel directly.
         return kill(pid, 0) == 0 || errno == EPERM;
     }
-    const char state = fields[0];
-    if (state == 'Z' || state == 'X' || state == 'x')
-        return false;
-    // Another process that was given the dead holder's id.
-    const uint64_t started = startTime ? ProcessStartTime(pid) : 0;
-    return started == 0 || started == startTime;
+    if (process.state == 'Z' || process.state == 'X' || process.state == 'x')
+        return false;
+    // Without both start times the id alone has to do.
+    if (startTime == 0 || process.startTime == 0)
+        return true;
+    // They differ for another process that was given the dead holder's id.
+    return process.startTime == startTime;
 }
 
 bool TakeWithin(void* semaphore, unsigned ms)
